map_watch measures one start of a program and leaves that program running. One start time is a noisy figure, so anyone who wants a dependable one has to loop around the tool, end each program and work out the statistics themselves. Let `map_watch -n RUNS TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]` do this: start the program RUNS times in turn, end it after each run, print the usual line per run, then `min X median Y max Z` in milliseconds. A failed run stops the series with its exit status and no summary. Without `-n`, results stay as they are.

Today `main` does everything once. It reads the timeout from `argv[1]`, connects to the display, selects events on the root window, starts `argv + 2`, and as soon as the window is found it prints the pid, the milliseconds and the window id and returns 0. The program stays alive, as the header comment promises, so a caller can go on to inspect it by its pid.

That suits a single look at a program, but it is weak as a benchmark. The time to the first window depends on disk caches, on the scheduler and on whatever else the machine is doing, and the first start after a boot is usually slower than the next ones. A single figure gives no idea of that spread. Getting several figures means calling the tool in a loop, reading the pid back from its output, ending that process, waiting for it to go and then sorting the numbers, which is work that belongs in the tool.

The cause is structural: the measurement is the body of `main`, and its success path both prints and leaves the process. To run it more than once I need the measurement as a function that can be called repeatedly and that hands its result back instead of printing it. The connection and the root selection, on the other hand, need to happen only once for the whole series.

So I split `main` into three pieces. `ListenOnRoot` takes the open connection and selects the events on the root window. `TimeFirstWindow` starts the program and waits for its window, filling a small `FirstWindow` with the pid, the time and the window id. A new `main` parses the arguments, connects, and calls `TimeFirstWindow` as often as asked. The waiting loop itself keeps its shape, because its logic is not what is wrong.

I considered returning `std::optional<FirstWindow>` from `TimeFirstWindow`, which reads nicely, but it would lose information. A failed `fork` ends with status 2 today, while a program that ends early or maps no window in time ends with status 1. An empty optional would merge these two cases. Returning the exit status and passing the result through a reference keeps both values, and the existing `return 2` and `return 1` statements stay correct without any translation in `main`.

The other obvious route is to wrap an outer loop around the present body of `main`. That would nest the waiting loop one level deeper and mix per-run returns with the code that collects the times. A function boundary is easier to read, and it also makes it plain that the clock starts anew for each run, since `start` is taken inside `TimeFirstWindow` just before `StartProgram`.

The option has to come first, before the timeout, because everything after the program name belongs to the program. If `argv[1]` is `-n` and another argument follows, the run count is read from `argv[2]` and the timeout moves to index 3. Otherwise the timeout is at index 1 and the argument check amounts to `argc < 3`, exactly the present condition. A `-n` among the program's own arguments is still passed through untouched, since only `argv[1]` is compared.

For example, `map_watch -n 3 10 editor` currently takes `-n` as the timeout, which `atof` turns into 0, and tries to start a program called `3`. It most likely ends with a message that `3` mapped no window in time. With the option it starts `editor` three times with a limit of 10 seconds for each start. If the runs take 120.0, 95.5 and 101.2 ms, three ordinary lines are followed by `min 95.5 median 101.2 max 120.0`. The plain `map_watch 10 editor` gives one line and leaves the program running, both now and afterwards.

I choose minimum, median and maximum rather than a mean, because one slow cold start would pull a mean upwards while the median hardly moves. With an odd count the median is the middle value after sorting; with an even count it is the average of the two middle values, so runs of 100.0 and 110.0 ms give 105.0. A count of one is allowed: it gives the same number three times and still ends the program, since `-n` is what selects that behaviour, not the size of the count.

A count below 1 makes no sense, and neither does text that is not a number, which `strtol` reads as 0. Both cases print the usage text and return 2, like a missing argument. That check also guarantees that `PrintSummary` never gets an empty vector, so its use of `front` and `back` is safe. The usage text gains the optional part, which is the one message that changes for existing callers.

Ending a program is now needed in two places: after a timeout or a lost display, as at present, and after each successful run of a series. I move the existing `kill` and `waitpid` pair into `EndProgram` and use it for both. Waiting matters between runs, because the next start should not compete with a process that is still shutting down, and an application that allows only one instance could otherwise refuse to start. A program that ignores SIGTERM would hold up the series, in the same way as it already holds up the timeout path.

Events left over from the previous run are the other thing to think about, since the connection now outlives a single program. Map notifications for an old window may still be queued when the next run begins. The loop probably accepts a window only when its process id equals the pid just started, in which case an old event is skipped; I still have to confirm this before relying on it.

If a run fails, `main` returns its status at once. The lines of the earlier runs are still written, because `printf` output is flushed when `main` returns, but no summary follows. I prefer that to a summary over fewer runs than requested, which would look like a complete result to a script that reads only the last line. The two messages that name the program now have to use `program[0]`, because inside `TimeFirstWindow` the vector starts at the program and no longer at the tool's own name.

A test should pin the single run first: one line on standard output, status 0, and the process with the printed pid still alive. With `-n 3` it should see three such lines with differing pids, one summary line whose values agree with them, and none of those processes left. `-n 0` and `-n 3` without a program should both give the usage text and status 2. A program that exits without a window should give status 1 and no summary under `-n`.

@@ -1,9 +1,12 @@
 // Starts a program on the X display and reports how long after its exec its first top-level
 // window was mapped, as seen by an X client listening for MapNotify on the root window.
 //
-// Usage: map_watch TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// Usage: map_watch [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 // Prints "PID MILLISECONDS WINDOW" (the window id in decimal) and exits with the program still
 // running; exits 1 if no window of the program was mapped in time (the program is then ended).
+// With -n, starts the program RUNS times in turn and ends it after each run; prints such a line
+// for each run and then "min MILLISECONDS median MILLISECONDS max MILLISECONDS". The first run
+// that fails stops the series, without that last line.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,27 +75,33 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: map_watch TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
-    const auto timeout = std::chrono::duration<double>(std::atof(argv[1]));
-
-    int screenNumber = 0;
-    const XcbConnection x{xcb_connect(nullptr, &screenNumber)};
-    if (xcb_connection_has_error(x.c) != 0) {
-        std::fputs("map_watch: cannot connect to the X display\n", stderr);
-        return 2;
-    }
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// The first window that one run of the program mapped.
+struct FirstWindow {
+    pid_t pid;
+    double ms;
+    xcb_window_t window;
+};
+
+// Expects at least one time.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
+bool ListenOnRoot(const XcbConnection& x, int screenNumber) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.c));
     for (int i = 0; i < screenNumber; ++i) {
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t netWmPid = InternAtom(x.c, "_NET_WM_PID");
 
     // Top-level windows are children of the root: their MapNotify reaches a root listener.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -101,11 +111,17 @@
             xcb_request_check(x.c, select), &std::free);
         error) {
         std::fputs("map_watch: cannot listen on the root window\n", stderr);
-        return 2;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Starts the program and waits for its first window. Returns 0 once that is mapped, with the
+// program still running; otherwise returns the status that this tool should exit with.
+int TimeFirstWindow(const XcbConnection& x, xcb_atom_t netWmPid,
+                    std::chrono::duration<double> timeout, char** program, FirstWindow& first) {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = StartProgram(argv + 2);
+    const pid_t pid = StartProgram(program);
     if (pid < 0) {
         std::perror("map_watch: fork");
         return 2;
@@ -126,7 +142,7 @@
                 continue;
             }
             const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-            std::printf("%d %.1f %u\n", static_cast<int>(pid), ms, map->window);
+            first = {.pid = pid, .ms = ms, .window = map->window};
             return 0;
         }
         if (xcb_connection_has_error(x.c) != 0) {
@@ -135,12 +151,12 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_watch: %s ended before mapping a window\n", argv[2]);
+            std::fprintf(stderr, "map_watch: %s ended before mapping a window\n", program[0]);
             return 1;
         }
         const auto left = timeout - (Clock::now() - start);
         if (left <= Clock::duration::zero()) {
-            std::fprintf(stderr, "map_watch: %s mapped no window in time\n", argv[2]);
+            std::fprintf(stderr, "map_watch: %s mapped no window in time\n", program[0]);
             break;
         }
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
@@ -151,7 +167,48 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = repeat ? std::strtol(argv[2], nullptr, 10) : 1;
+    const int timeoutIndex = repeat ? 3 : 1;
+    if (argc < timeoutIndex + 2 || runs < 1) {
+        std::fputs("usage: map_watch [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    const auto timeout = std::chrono::duration<double>(std::atof(argv[timeoutIndex]));
+
+    int screenNumber = 0;
+    const XcbConnection x{xcb_connect(nullptr, &screenNumber)};
+    if (xcb_connection_has_error(x.c) != 0) {
+        std::fputs("map_watch: cannot connect to the X display\n", stderr);
+        return 2;
+    }
+    if (!ListenOnRoot(x, screenNumber)) {
+        return 2;
+    }
+    const xcb_atom_t netWmPid = InternAtom(x.c, "_NET_WM_PID");
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        FirstWindow first{};
+        const int status =
+            TimeFirstWindow(x, netWmPid, timeout, argv + timeoutIndex + 1, first);
+        if (status != 0) {
+            return status;
+        }
+        std::printf("%d %.1f %u\n", static_cast<int>(first.pid), first.ms, first.window);
+        if (!repeat) {
+            return 0; // The caller gets the program still running.
+        }
+        EndProgram(first.pid);
+        times.push_back(first.ms);
+    }
+    PrintSummary(times);
+    return 0;
+}
